Reading documents by primary key, or the documents with the largest values of a section, ignores the request's display entries. A client that asks for a summary or for marked query terms gets the raw sections back and has to do that work itself, although reading the same documents by id honours those entries. Both reads should treat display entries as the read by id does: a non-zero set number supplies the terms to mark with, an unreadable set is an error, and without a set number sections are only summarised. Requests without display entries must be answered as today.

Both DO_DocumentsWithPrimaryKey and DO_MaxSectionValueList make a QRedo, let it append to answer.documents, and hand the code straight to answer_result. Nothing in either body looks at request.displays. The comments above them say so openly: one states that no highlighting pass follows, the other that the documents are answered without highlighting.

DO_DocumentsWithIDs behaves differently for what is nearly the same kind of answer. After the engine call it either marks the documents with the terms of the set in request.set_id, or, with 0 there, copies the request, sets every highlight_method to 0 and runs processPlainHighlight with an empty third record. A client showing a record therefore gets a summary if it knows the document id, and the full section text if it knows the primary key. That difference comes from the handlers, since processPlainHighlight works on whatever documents the answer already holds.

Take a primary-key request with set_id 0 and one display entry that has highlight_method 1, summary_method 1 and summary_length 100. Today the entry has no effect, and the sections come back as Q_PrimaryKeyList gave them. With the new lines, the copy of the request carries highlight_method 0 but still has summary_method 1 and summary_length 100. processPlainHighlight then receives that copy, so the named section is summarised and nothing in it is marked.

Now take the same request with set_id 7, where 7 is a stored set. Today the number is ignored in a primary-key read. With the new lines it goes to highlight_set_documents, which reads the terms of set 7 and marks the answered sections with them. This is the useful case when a user opens one record from a hit list by its key and expects to see why it was found.

I want one rule for the choice between marking and summarising, so I move the tail of DO_DocumentsWithIDs into two helpers in the anonymous namespace. summarise_documents holds the copy with marking switched off, and display_documents picks between it and highlight_set_documents by request.set_id. DO_DocumentsWithIDs then ends in display_documents with the same condition and the same calls in the same order, so its answers do not change.

The alternative is to repeat the block in the two other handlers. It is short, but it contains a detail that is easy to lose: marking has to be switched off in a copy, because the request is const, while the other display settings must survive. Three copies of that would drift apart, and the purpose here is precisely that the three reads agree.

The two newly covered handlers need one more rule, which I put in answer_displayed. An engine code other than 0 goes to answer_error exactly as answer_result would send it, and no display step follows. For example, a primary-key request without any table name gets -2100 from the engine, and both the present and the new lines return -2100 with errcode and errmsg set. Whatever documents the engine appended before a failure stay untouched.

When the code is 0, answer_displayed returns early if the request has no display entries. That keeps existing requests as they are, and it matters most for the primary-key read. A client may well send a leftover set_id there, since the handler has never used it. Without display entries that number is still not looked at, so it cannot turn a working read into an error.

It also returns early if the engine found no documents. There is nothing to summarise or mark then, and reading a stored set's terms would only add a way to fail. A primary-key page past the last key with an expired set number should stay an empty success, as it is now.

I do not apply this early return to DO_DocumentsWithIDs. It calls the highlighter even without display entries today, and although that call probably does nothing in that case, changing it is not part of this need. Keeping the check in answer_displayed, separate from display_documents, lets the older handler keep its exact path.

There is one new failure that a caller can notice. If a primary-key request has display entries that mark terms, a non-zero set_id and at least one document found, and the terms of that set cannot be read, the request is now answered as an error. I could fall back to summaries, but then a client could not tell a text without hits from a set that has gone. DO_DocumentsWithIDs already answers an error here, so the same rule is the least surprising. According to its header, read_set_terms_for reads nothing when no entry uses highlight methods 1 to 4, so a request for summaries alone does not depend on the set.

For the largest-value read, the set number already names the set whose documents are ranked, so its stored terms are the natural ones to mark with. The engine's header describes each of these documents as holding just the target section. An entry for another section therefore probably finds nothing to act on, and the practical gain is marking or summarising that one value. A client that parses the value as a number should not name the target section in an entry with tags. That remains its own choice, because nothing changes unless an entry is sent.

Neither handler sets answer.set_id today, and I leave that alone. DO_DocumentsWithIDs does set it, but filling it in the other two would change the answer of requests that have no display entries. The comments do need attention: the opening description of the file, the one on highlight_set_documents and those above both handlers would otherwise be wrong or misleading. In particular, documents marked with a set's terms need not belong to that set, which was already so for reads by id and now holds for reads by key as well.

A test should read one document by id and by primary key with the same display entries and expect equal sections, once with set_id 0 and once with a stored set. It should also pin that a primary-key read without display entries succeeds with an unknown set_id and returns the plain sections, and that the same read with a marking entry returns the negative code. For the largest-value read, a case with no entries and one with an entry on the target section are enough. Whether the message reader carries displays for these two request names still has to be checked; calling the handlers directly avoids that question in the test.

@@ -1,9 +1,9 @@
 // The result, document and information read handlers: pages and documents
-// of stored results (highlighted as the request's display entries ask),
-// documents by primary key, sorted results, largest values, sequences,
-// the descriptions of a result and of the database, the keyword lists and
-// the topic and person-network analyses. Each handler makes its own engine
-// object for the request.
+// of stored results, documents by primary key and documents with the
+// largest values (highlighted or summarised as the request's display
+// entries ask), sorted results, sequences, the descriptions of a result and
+// of the database, the keyword lists and the topic and person-network
+// analyses. Each handler makes its own engine object for the request.
 #include <string>
 #include <vector>
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Highlighting of the answered documents of a stored set.
+// Highlighting of the answered documents with the terms of the request's stored set. The documents
+// need not belong to that set: those read by id or by primary key only borrow its terms.
 int highlight_set_documents(const Cparameter_t& request, Cparameter_t& answer) {
     // info receives the terms of the stored query. The documents must already be in the answer,
     // because highlighting works on what is there. If the terms cannot be read, the whole request
@@ -37,6 +38,35 @@
     if (int rc = read_set_terms_for(request, info); rc != 0) return answer_error(answer, rc);
     processPlainHighlight(request, answer, info);
     return 0;
+}
+
+// Display of answered documents for a request that names no stored set.
+void summarise_documents(const Cparameter_t& request, Cparameter_t& answer) {
+    // Without a query the sections are only summarised, never marked. The request is const, so
+    // marking is switched off in a copy. The other display settings stay as the request gave them.
+    Cparameter_t summaries_only = request;
+    for (Cdisplay_t& d : summaries_only.displays) d.highlight_method = 0;
+    // The default-constructed last argument stands where the stored set's terms would go.
+    processPlainHighlight(summaries_only, answer, Cparameter_t());
+}
+
+// The display step of the documents already in the answer. A non-zero set number supplies the
+// terms to mark with, and terms that cannot be read make the whole request an error. With 0 the
+// sections are only summarised.
+int display_documents(const Cparameter_t& request, Cparameter_t& answer) {
+    if (request.set_id != 0) return highlight_set_documents(request, answer);
+    summarise_documents(request, answer);
+    return 0;
+}
+
+// What a handler with optional display entries answers for the engine's code: the error, or the
+// documents after their display step.
+int answer_displayed(const Cparameter_t& request, Cparameter_t& answer, int rc) {
+    if (rc != 0) return answer_error(answer, rc);
+    // With nothing to display, or no entry that asks for it, the engine's documents are the answer.
+    // The request's set number is not looked at then, so a stale one does no harm.
+    if (answer.documents.empty() || request.displays.empty()) return 0;
+    return display_documents(request, answer);
 }
 
 }  // namespace
@@ -64,32 +94,28 @@
     const int rc = engine.Q_SectionInfo(request.documents, request.section_namelist, request.flag, answer.documents);
     answer.set_id = request.set_id;
     if (rc != 0) return answer_error(answer, rc);
-    if (request.set_id != 0) return highlight_set_documents(request, answer);
-    // Without a query the sections are only summarised, never marked.
-    Cparameter_t summaries_only = request;
-    // The request is const, so marking is switched off in a copy. The other display settings stay
-    // as the request gave them.
-    for (Cdisplay_t& d : summaries_only.displays) d.highlight_method = 0;
-    // The default-constructed last argument stands where the stored set's terms would go.
-    processPlainHighlight(summaries_only, answer, Cparameter_t());
-    return 0;
+    return display_documents(request, answer);
 }
 
-// Runs without a stored set: the engine gets the key, direction and count directly, and no
-// highlighting pass follows.
+// The engine gets the key, direction and count directly; no stored set takes part in finding the
+// documents. Display entries are served as in DO_DocumentsWithIDs: a non-zero set_id only supplies
+// the terms to highlight with, and with 0 the sections are only summarised. Without display
+// entries the documents are answered as the engine gave them.
 int DO_DocumentsWithPrimaryKey(const Cparameter_t& request, Cparameter_t& answer) {
     QRedo engine;
-    return answer_result(
-        answer, engine.Q_PrimaryKeyList(request.direction, request.primary_key, request.counter, request.table_namelist,
-                                        request.section_namelist, answer.documents));
+    const int rc = engine.Q_PrimaryKeyList(request.direction, request.primary_key, request.counter,
+                                           request.table_namelist, request.section_namelist, answer.documents);
+    return answer_displayed(request, answer, rc);
 }
 
-// Both target_section and section_namelist are passed on. The documents are answered without
-// highlighting.
+// Both target_section and section_namelist are passed on. The set whose documents are compared is
+// also the one whose terms mark them when the request has display entries. Without display entries
+// the documents are answered as the engine gave them.
 int DO_MaxSectionValueList(const Cparameter_t& request, Cparameter_t& answer) {
     QRedo engine;
-    return answer_result(answer, engine.Q_MaxSectionValueList(request.set_id, request.target_section, request.counter,
-                                                              request.section_namelist, answer.documents));
+    const int rc = engine.Q_MaxSectionValueList(request.set_id, request.target_section, request.counter,
+                                                request.section_namelist, answer.documents);
+    return answer_displayed(request, answer, rc);
 }
 
 // The groups of the const request stay as they are; the engine writes its groups to the answer's
